When the game finds no data, the report on stderr lists the folders looked in but not what is wrong with them. A folder that does not exist looks the same as one whose PALDATA2.PAL was copied in lower case onto a case-sensitive file system. A folder given with --assets that lacks the file is entered without a word. Please have the report give the reason for each folder, and have a given folder without usable data draw a message with the same kind of reason. Such a folder must still be entered, and the lookup must choose as it does today.

The test for game data is a single yes or no: is_regular_file on the folder joined with DATA_DIR_MARKER. The error code it fills is dropped, and every kind of failure becomes 0. When nothing is found, data_dir_for_this_program prints each candidate as a bare folder name. The user is told where the program looked, but has to work out separately why each folder was refused.

enter_data_dir has the same gap in a quieter form. It reports a folder that current_path cannot enter, but a folder that exists and lacks the marker is entered and 1 is returned. The main program passes the --assets folder straight to it, and the lookup runs only when that option is empty. A wrong folder therefore probably shows up later, as some file that fails to open, far from the actual mistake.

The reason should come from one function that both places share, so that the wording and the rules agree. I call it data_dir_fault and let it return an empty string when data_dir_holds_data accepts the folder. It asks that function first, so the explanation cannot disagree with the test that makes the choice. Changing data_dir_holds_data to return a reason is the other obvious route, but its 0 or 1 result is checked by a test and declared for other files. The extra examination is only worth doing after a failure anyway.

The order of the checks matters. fs::status may set its error code for a missing folder as well, so I look at file_type::not_found before I look at the error. Next come a path that is not a folder, a marker that cannot be examined, and a marker that exists but is not a regular file. Only then do I read the directory for a file whose name differs in case. If reading fails, including partway through, the reason is the system's message and not a claim that the file is absent.

Accepting the lower-case file as valid data would be the wrong cure. The game opens its files by name after entering the folder, so it would probably fail on that file straight afterwards. Telling the user which name is required is honest and leaves the lookup alone. I compare the native strings of the paths and fold only ASCII letters, which is enough for PALDATA2.PAL. It also means that unrelated file names in the folder need no conversion to UTF-8; only the name that matched is converted for the message. On a case-insensitive file system the ordinary test already succeeds, so this branch stays idle there.

Suppose the candidates are /opt/game/share/vantorel17, which does not exist, and /home/user/data, which holds paldata2.pal on a case-sensitive file system. Today the two lines under the heading are just those two names. With the change the first line ends in ": does not exist" and the second in ": has paldata2.pal, which must be named PALDATA2.PAL". If the second folder is readable but has no such file under any case, its line ends in ": has no PALDATA2.PAL".

In enter_data_dir the reason has to be worked out before current_path is called, because a relative folder such as data would afterwards be looked up inside itself. The message is printed only once entering has succeeded, so a folder that cannot be entered still gets its one existing message and returns 0. For an existing folder data without the marker, today nothing is printed and 1 is returned. Afterwards stderr carries "vantorel17: the asset folder data has no PALDATA2.PAL" and the result is still 1. I keep it a warning because session and the soak tool treat 0 as a reason to stop, and a caller may rightly enter a folder without the marker.

A test should capture stderr for a missing folder, an empty folder and one with a directory named PALDATA2.PAL, and add the lower-case file where the file system distinguishes case. It should also enter an empty folder by a relative name and check both the message and the result of 1. A folder that holds a regular PALDATA2.PAL should print nothing.

@@ -5,6 +5,7 @@
 // release unpacked from its archive has it. Names are UTF-8 throughout.
 #include "shell/data_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,42 @@
     return fs::is_regular_file(path_from_utf8(folder) / DATA_DIR_MARKER, error) ? 1 : 0;
 }
 
+// whether two file names are the same but for the case of their ASCII letters
+static bool same_name_but_for_case(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](auto x, auto y) { return lower(x) == lower(y); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(),
+                      b.native().end(), same);
+}
+
+// what keeps folder from being the game's data, worded to follow the folder's
+// name; "" when it holds the data
+static std::string data_dir_fault(const std::string& folder) {
+    if (data_dir_holds_data(folder)) return "";
+    const fs::path path = path_from_utf8(folder);
+    const fs::path marker = path_from_utf8(DATA_DIR_MARKER);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // a missing folder may set the error too, so it is told apart first
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return "cannot be read: " + error.message();
+    if (!fs::is_directory(status)) return "is not a folder";
+    const bool present = fs::exists(path / marker, error);
+    if (error) return "cannot be read: " + error.message();
+    if (present) return std::string("has a ") + DATA_DIR_MARKER + " that is not a regular file";
+    fs::directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code unknown;
+        if (same_name_but_for_case(name, marker) && entry->is_regular_file(unknown))
+            return "has " + utf8_from_path(name) + ", which must be named " + DATA_DIR_MARKER;
+    }
+    if (error) return "cannot be read: " + error.message();
+    return std::string("has no ") + DATA_DIR_MARKER;
+}
+
 std::string data_dir_first_found(const std::vector<std::string>& candidates) {
     for (const std::string& folder : candidates)
         if (data_dir_holds_data(folder)) return folder;
@@ -48,7 +85,8 @@
     std::string found = data_dir_first_found(candidates);
     if (found.empty()) {
         std::fprintf(stderr, "vantorel17: no game data (%s) found; looked in:\n", DATA_DIR_MARKER);
-        for (const std::string& folder : candidates) std::fprintf(stderr, "  %s\n", folder.c_str());
+        for (const std::string& folder : candidates)
+            std::fprintf(stderr, "  %s: %s\n", folder.c_str(), data_dir_fault(folder).c_str());
         std::fprintf(stderr, "vantorel17: give the folder with --assets DIR\n");
     }
     return found;
@@ -62,11 +100,15 @@
         if (!error) *path = utf8_from_path(absolute);
     }
     if (folder.empty()) return 1;
+    // looked into before entering, while a relative folder still names it
+    const std::string fault = data_dir_fault(folder);
     fs::current_path(path_from_utf8(folder), error);
     if (error) {
         std::fprintf(stderr, "vantorel17: cannot enter the asset folder %s: %s\n", folder.c_str(),
                      error.message().c_str());
         return 0;
     }
+    if (!fault.empty())
+        std::fprintf(stderr, "vantorel17: the asset folder %s %s\n", folder.c_str(), fault.c_str());
     return 1;
 }
